When a note or description has a word longer than a report column, or runs past the end of the second line, the two-line wrap cuts it after a fixed number of QChars. That cut can fall inside one visible character, such as an emoji or a letter with a combining accent, and leaves a broken half on the report. A character that fits on a line should stay whole: move it to the second line, or drop it whole where the text ends. The one-line form should follow the same cuts. Text without such characters must wrap as it does now.

Wrap works on the joined text and measures it in QChars. When the text is longer than width, it looks for a blank from index width backwards. If there is one, the first line is everything before it and the second line is text.mid(blank + 1, width). If there is none, the first line is text.left(width) and the second is text.mid(width, width). Three of those ends are plain counts: the end of the first line in the long-word case, and the end of the second line in both cases.

A QChar is a UTF-16 code unit, not what a reader calls a character. An emoji outside the basic plane takes two of them, and an accented letter can be stored as a base letter plus a combining mark. Neither left nor mid knows about this, so a count that lands between the two units leaves half a surrogate pair at the end of one line, or a stray accent at the start of the next. The medical history and the plan report both pass their "Note" text through WrapWords, and notes are free text, so such characters are plausible there.

Take the text "abcd😀ef" at width 5. It has eight QChars and no blank, so the present code gives a first line of "abcd" plus the high surrogate, and a second line of the low surrogate plus "ef". Both lines contain a code unit that means nothing alone. The result I want is "abcd" and "😀ef", with the emoji moved down whole because it does not fit in the one place left.

The end of the second line has the same fault, and there the one-line form suffers too. With "abcd efgh😀" at width 5 the blank is at index 4, so the second line takes indices 5 to 9 and ends with the high surrogate. The low surrogate is dropped with the rest of the text. WrapWordsOnOneLine then returns "abcd efgh" followed by that lone half. With the new rule the line ends at index 9 and the result is "abcd efgh".

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already relies on through QString, and needs only one include. Checking isHighSurrogate by hand would cover emoji of a single pair, but not combining marks or joined sequences, and I would soon be maintaining my own list of rules. Qt's grapheme rules answer exactly the question a cut has to ask.

The logic goes into one helper, LineEnd, which takes the text, the start of the line and the limit. If the limit reaches the end of the text, the line ends there. If the limit is already a boundary, it stands. Otherwise the line ends at the previous boundary. All three counted cuts go through this helper, so they cannot drift apart.

One case needs a fallback. If a single character is longer than the whole line, the previous boundary is at or before the start, and using it would make the line empty. In the long-word case the second line would then start at the same place and be empty as well, so all the text would vanish. LineEnd therefore keeps the limit in that case, which cuts as the code does today. This takes a width of 1 for a plain emoji, or a very long run of combining marks, so it should hardly matter on a report.

I also change what Wrap hands back. Today TWrapped holds two strings and splitAtBlank, and WrapWordsOnOneLine uses that flag to decide whether to put a blank back between them. The one-line form, however, is always the start of the joined text up to the end of the second line: either the lines touch, or exactly one blank lies between them. So TWrapped now keeps the text with end1, start2 and end2, and OneLine is text.left(end2). The flag has no work left: WrapWords reads all three positions, and the one-line form reads only end2.

The widths stay limits in QChars. Counting visible characters instead would let a line grow past width code units and could change the layout of any text longer than width that contains such characters. Moving a cut back can only shorten a line, so no line becomes longer than it may be today. The cost is that, when the first cut of a long word moves back, the second line starts earlier and may also end earlier, so a little more of a very long word can be dropped at the end.

Text in which each QChar is a character of its own keeps its results. For "ab cd ef" at width 5 the blank at index 5 gives end1 5, start2 6 and end2 8, hence "ab cd" and "ef", and the one-line form is the whole text. A trailing blank also behaves as before: "abcde " at width 5 gives "abcde" and an empty second line, and the one-line form still ends with the blank. The one small difference is that an empty second line may now be an empty QString rather than a null one. The two compare equal, and isEmpty answers the same; callers probably never ask isNull.

The search for a blank stays as it is. A blank followed directly by a combining mark still counts as a place to split, because this wrap treats the blank character alone as the separator. The concern here is the cuts made by counting, and these are the ones that fall inside words or at the end of the second line.

Tests should pin down the emoji across the first cut and across the end of the second line, each through WrapWords and WrapWordsOnOneLine. A decomposed accent is worth its own case: "cafe" plus U+0301 and "s" at width 4 should give "caf" and then the accented letter with "s", where today the accent opens the second line alone. An emoji at width 1 should show that the fallback still returns text. The plain cases above, with a split at a blank and with a long unbroken word, guard against any change for ordinary notes.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the records: trimming that removes only blanks, a padded money string, the
  * date-entry warning and a word wrap into two lines. WrapWords and WrapWordsOnOneLine share Wrap,
- * which also reports whether the cut fell at a blank so the one-line form can put that blank back.
+ * which marks where the two lines lie in the joined text, so the one-line form is the text up to
+ * the end of the second line. A cut by count keeps a character of several QChars whole if it fits
+ * on a line.
  */
 #include "recordtext.h"
 
@@ -9,6 +11,8 @@
 #include "controls/moneyedit.h"
 #include "platform/formatsettings.h"
 #include "platform/ui/messagebox.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 const QChar kBlank(QLatin1Char(' '));
@@ -20,6 +24,21 @@
     while (end > 0 && text[end - 1] == kBlank)
         --end;
     text.truncate(end);
+}
+
+// Where a line that begins at Start ends when it may not pass Limit: at Limit, or at the last
+// boundary before it when a character of several QChars (a surrogate pair, a letter with combining
+// marks) lies across Limit. A character too long for a whole line is cut at Limit all the same.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > start ? boundary : limit;
 }
 }  // namespace
 
@@ -66,10 +85,17 @@
 }
 
 namespace {
+// The joined text and where the two lines lie in it. Between end1 and start2 stands the blank the
+// wrap takes out, or nothing when a word was cut.
 struct TWrapped {
-    QString line1;
-    QString line2;
-    bool splitAtBlank = false;
+    QString text;
+    qsizetype end1 = 0;
+    qsizetype start2 = 0;
+    qsizetype end2 = 0;
+
+    QString Line1() const { return text.left(end1); }
+    QString Line2() const { return text.mid(start2, end2 - start2); }
+    QString OneLine() const { return text.left(end2); }
 };
 
 TWrapped Wrap(const QStringList& lines, int width)
@@ -82,28 +108,26 @@
     for (qsizetype i = 1; i < lines.size() && text.size() <= kMostJoinedLength; ++i)
         text += kBlank + lines[i];
     if (text.size() <= width)
-        return {text, {}, false};
+        return {text, text.size(), text.size(), text.size()};
     // The search runs back from index Width, so a blank just after the first Width characters
     // still allows a full first line: "ab cd ef" at width 5 gives "ab cd" and "ef".
     const qsizetype blank = text.lastIndexOf(kBlank, width);
-    if (blank < 0) {
-        // One word longer than a line: cut it and carry on with the rest.
-        return {text.left(width), text.mid(width, width), false};
-    }
+    // Without a blank one word is longer than a line: cut it and carry on right at the cut.
+    const qsizetype end1 = blank < 0 ? LineEnd(text, 0, width) : blank;
+    const qsizetype start2 = blank < 0 ? end1 : blank + 1;
     // The second line takes at most Width characters; the rest of the text is dropped.
-    return {text.left(blank), text.mid(blank + 1, width), true};
+    return {text, end1, start2, LineEnd(text, start2, start2 + width)};
 }
 }  // namespace
 
 void WrapWords(const QStringList& lines, int width, QString& line1, QString& line2)
 {
-    TWrapped wrapped = Wrap(lines, width);
-    line1 = std::move(wrapped.line1);
-    line2 = std::move(wrapped.line2);
+    const TWrapped wrapped = Wrap(lines, width);
+    line1 = wrapped.Line1();
+    line2 = wrapped.Line2();
 }
 
 QString WrapWordsOnOneLine(const QStringList& lines, int width)
 {
-    const TWrapped wrapped = Wrap(lines, width);
-    return wrapped.splitAtBlank ? wrapped.line1 + kBlank + wrapped.line2 : wrapped.line1 + wrapped.line2;
+    return Wrap(lines, width).OneLine();
 }
